The member record that clients receive gives the reseller's terms only as raw counts: `discount_bps`, `commission_bps` and `credit_limit_cents`. A page that merely shows them has to divide by 100 and settle the decimals itself, and two clients can easily show the same terms differently.

Please let the record also carry ready-to-show text in a `terms_text` object, with `discount_percent`, `commission_percent` and, for stored members, `credit_limit`. Percentages drop needless zeros and the credit limit keeps two decimals, without a currency. The administrator's record needs its two percentages too. The existing fields must stay unchanged.

`member_json` passes the three terms on exactly as `Member` holds them: `discount_bps`, `commission_bps` and `credit_limit_cents` are integers. `administrator_member_json` does the same with a literal 0 for the discount and the commission. This is the right form for calculating, but nobody wants to read a discount of 1250 on a page. Nothing in the record helps a client that only wants to display the terms.

The need follows from the units. A basis point is a hundredth of a percent and a cent is a hundredth of the currency unit, so each client has to divide by 100 and then decide how many decimals to write. One client may show 12.5 and another 12.50 for the same discount. `member_json` serves the member routes and is also where the partner records start their JSON, so a single text form made here reaches both.

I want the text beside the integers, not in place of them. The integer keys keep their names, types and values, so a client that calculates with them is unaffected. The new values go into one nested object, `terms_text`, because three more keys at the top level would sit among the raw ones and invite confusion. A client that doesn't know the new key can ignore it.

The obvious shortcut is to divide by 100.0 and send a JSON number, but that doesn't settle the format. A credit limit of 150000 cents would arrive as a number equal to 1500, and the client would still have to add the two decimals. Passing a double to `std::to_string` is no better, since it writes six decimals and follows the C locale for the decimal point. Integer division and remainder give exact digits and always a plain point, so I build the text from those.

Both units are hundredths, so a single helper, `hundredths_text`, can do the conversion. It writes the whole part, a point and two digits, which is already what an amount of money needs. The one trap is a remainder below 10: 5 must give "0.05" and not "0.5", so the helper writes an extra zero after the point in that case. A remainder of 0 takes the same branch and gives "00".

Percentages read better without needless zeros, so `percent_text` starts from the two-decimal text and strips zeros from the end, then the point if nothing follows it. The point is always there when the loop starts, so the loop cannot run on into the whole part. That matters for 1000, which must become "10" and not "1". For 0 the steps go from "0.00" to "0." and end at "0".

Take a stored member with a `discount_bps` of 1250, a `commission_bps` of 700 and a `credit_limit_cents` of 150000. Today the record holds those three integers and no text form of them. With the new code it holds the same three integers, and `terms_text` has `discount_percent` "12.5", `commission_percent` "7" and `credit_limit` "1500.00". With 5, 0 and 99 instead, the three texts are "0.05", "0" and "0.99".

The administrator's record needs separate thought, because it is built without a database row and has no `credit_limit_cents`. Writing "0.00" as its credit limit would claim a limit that the integer side deliberately leaves out. I therefore make the credit limit an optional argument of `terms_text` and omit the key when it is absent, which is how `member_json` already treats `tax_mode`. The administrator then gets "0" for both percentages, matching the zeros that the record already sends.

Negative values are probably never stored, but the fields are signed 64-bit integers, so the helper should still be correct for them. Dividing a negative number directly would give a negative remainder and a stray minus sign after the point. I take the magnitude as an unsigned value and write the sign once at the front, so -5 gives "-0.05". Negating in unsigned arithmetic also covers the lowest `std::int64_t`, whose positive counterpart doesn't fit in the signed type.

I leave out the percent sign, the currency and any grouping of thousands. The field is called `credit_limit_cents` and names no currency, so a symbol would be a guess. Signs and separators also depend on the reader's language, which the page is better placed to know. The keys `discount_percent` and `commission_percent` state the unit, so the bare number isn't ambiguous.

Little else has to change. The texts are derived each time the JSON is built, so there is no new column, and the `UPDATE` in `kUpdateProfile` keeps its three columns. Both JSON functions keep their signatures, so their callers compile as before. The comments on them should explain the text forms, including why the administrator has no `credit_limit`. One thing still to check is whether any test compares a whole record for equality, since such a test would notice the extra key; tests that read single fields are unaffected.

A test can go through the two public functions and needs no database. For `member_json` I would pin the values 1250, 1000, 5 and 0 as percentages, 150000, 99 and 0 as the credit limit, and one negative value. It should also assert that the three integers are still present and unchanged. For `administrator_member_json` it should check that both percentages are "0" and that `terms_text` has no `credit_limit` key, because that omission is the easiest part to lose later.

@@ -3,8 +3,16 @@
  * reads the user, the member row and the session's state in a single query, then hands the row to
  * member_of, which other queries can use too if they select the same columns. The SQL column
  * lists, the positional parameters and member_of must change together when a column is added.
+ *
+ * The terms are stored and sent as integer counts of hundredths. The JSON also carries them as
+ * text, made here when the record is built and never stored, so that clients show them alike.
  */
 #include "backend/reseller/members.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "backend/http/json_reader.h"
 
 namespace calvora::reseller {
@@ -40,6 +48,41 @@
 constexpr db::Query kUpdateProfile{
     "reseller_update_profile",
     "UPDATE cv_reseller_members SET profile = ?2, status = ?3, updated_at = ?4 WHERE user_id = ?1"};
+
+// Writes a count of hundredths as a decimal number with two places: 150000 gives "1500.00" and 5
+// gives "0.05". It works on integers alone, so nothing is rounded and the point is always ".".
+std::string hundredths_text(std::int64_t count) {
+  // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+  const std::uint64_t remainder = magnitude % 100;
+
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += remainder < 10 ? ".0" : ".";
+  text += std::to_string(remainder);
+  return text;
+}
+
+// Basis points as a percentage without needless zeros: 1250 gives "12.5" and 1000 gives "10".
+std::string percent_text(std::int64_t bps) {
+  std::string text = hundredths_text(bps);
+  // The point ends the loop at the latest, so zeros of the whole part are kept.
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The terms as clients show them. There is no percent sign and no currency: the keys name the
+// first, and the stored amount doesn't say the second.
+nlohmann::json terms_text(std::int64_t discount_bps, std::int64_t commission_bps,
+                          const std::optional<std::int64_t>& credit_limit_cents = std::nullopt) {
+  nlohmann::json text{{"discount_percent", percent_text(discount_bps)},
+                      {"commission_percent", percent_text(commission_bps)}};
+  // The key is absent when there is no credit limit to speak of, rather than "0.00".
+  if (credit_limit_cents) text["credit_limit"] = hundredths_text(*credit_limit_cents);
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +139,8 @@
 }
 
 // The registry record, language, lookup fields and created_at are left out of what the client
-// sees.
+// sees. The terms appear twice: as the stored integers, for clients that calculate with them, and
+// in terms_text, for clients that only show them.
 nlohmann::json member_json(const Member& m) {
   nlohmann::json json{{"user_id", m.user_id},
                       {"role", m.role},
@@ -105,6 +149,7 @@
                       {"discount_bps", m.discount_bps},
                       {"commission_bps", m.commission_bps},
                       {"credit_limit_cents", m.credit_limit_cents},
+                      {"terms_text", terms_text(m.discount_bps, m.commission_bps, m.credit_limit_cents)},
                       {"updated_at", m.updated_at}};
   // The key is absent when no tax mode is set, rather than null.
   if (m.tax_mode) json["tax_mode"] = *m.tax_mode;
@@ -112,10 +157,12 @@
 }
 
 // Built without a database row, so it has no credit_limit_cents or updated_at, and the zero terms
-// are placeholders.
+// are placeholders. Its terms_text has no credit_limit either, as "0.00" would read as a real
+// limit.
 nlohmann::json administrator_member_json(const std::string& user_id) {
   return {{"user_id", user_id}, {"role", kRoleAdmin}, {"status", kStatusActive},
-          {"profile", nlohmann::json::object()}, {"discount_bps", 0}, {"commission_bps", 0}};
+          {"profile", nlohmann::json::object()}, {"discount_bps", 0}, {"commission_bps", 0},
+          {"terms_text", terms_text(0, 0)}};
 }
 
 }  // namespace calvora::reseller
